A send from the command line goes on to the end of the list however many contacts fail. If the server refuses everyone, or the list is bad, every remaining contact is still tried, and the run ends with status 0. Please add a `--max-errors N` option to the send command, with N at least 1. Once N contacts have failed, the run should end early with status 2 and a last JSON line whose `msg` is `STOPPED`, carrying the counters and the reason. It makes no sense with `--test-to` and should be refused there. Without the option, nothing changes.

The handler connected to `taskMessage` ends a run in two cases only: when the message id is `MSG_SEND_COMPLETE` or when it is `MSG_SEND_STALLED`. Anything else is printed, handed to `throttle.onMessage`, and forgotten. An error message is therefore just another JSON line with a higher `errors` value, and the task carries on to the next contact.

That suits a list with a few dead addresses. It does not suit a run in which something is wrong for everyone, such as a sender address the server rejects or the wrong column chosen for the addresses. The task does not stall in that case, because the connection is fine, so it works through the whole list and finishes with `MSG_SEND_COMPLETE`. The handler turns that into status 0, and a script that looks only at the status takes the run for a success.

The information needed to stop earlier already arrives. Each message that carries a `TEmailSendingMSGDATA` has `TotalErrors`, and `printMessage` writes it as `errors`. A script could read the lines and kill the process at some threshold, but that is a rough way to end a mail job, because a message may be on its way to the server at that moment. The command itself can ask the task to stop in the regular manner.

I put the decision into a small class, `ErrorLimit`, beside `Throttle`, because it is the same kind of thing: an object that looks at each task message and influences the run. It holds the limit, the latest counters and whether the limit has been reached. A limit of 0 stands for "no option given", and then `reachedBy` returns false before it looks at anything, so a run without `--max-errors` behaves as it does today.

The comparison is `TotalErrors >= m_maxErrors`, not equality, so it does not depend on the counter rising by exactly one per message. I compare the task's own total and do not count `MSG_SEND_ERROR` messages, because the total is also what the reader sees in the JSON lines. The number that triggers the stop is then the number printed. How a temporary refusal that will be retried enters this total is the task's affair; it probably counts only once the contact is given up, and that is worth confirming in `TSendEmailTask`.

The order inside the handler matters. With a throttle, the task waits for a verdict after a sent message and after an error that may have sent one. If `throttle.onMessage` ran first, it could post a resume, and the task could begin another contact before the stop arrived. So the limit is checked first, and once it is reached the handler returns before the throttle sees the message. I also call `throttle.stop()`, so that a pending timer does not resume a task that has been told to end.

To stop the task I use `StopSendEmailTask`, not the bare `task.stop()` of the existing branch. There the task has already finished its work or given up, so a signal is enough. Here it is in the middle of the list, possibly waiting for a command, and `StopSendEmailTask` posts `CMD_STOP` as well as signalling the end. Commands are taken at row boundaries and during pauses, which is where a mail job should stop.

Stopping is a request, so without a throttle the task may already be working on the next contact when the request reaches it. That contact may still be sent or fail, and its messages arrive after the limit is reached. I keep printing them, because a message that went out must not vanish from the output. `ErrorLimit` also keeps updating its counters from them, so the closing line reports the final figures, and `errors` can be slightly above N.

The awkward case is the limit being reached on the last contact of the list. The task may then still send `MSG_SEND_COMPLETE`, or it may notice the stop first, and the outcome should not depend on that race. Once the limit is reached, the status is 2 and stays 2, and a later complete message is not printed under its own name; its counters go into the closing line instead. The complete message itself also counts towards the limit, so status 0 with the option always means fewer than N errors.

A stalled message after the limit is different. It carries the connection log or the error that stopped the job, which the user needs, so it is still printed. I do not take the counters from it, though, and keep those of the message before. A stall that comes before the limit takes the existing branch, with status 2 and no extra line.

The closing line is written after `loop.exec()` returns. The monitor reports a task's end after all its messages, so at that point nothing more can follow and the line really is the last one. It has `msg` set to `STOPPED`, then `total`, `sent` and `errors`, and an `error` text that names the option and its value. To give both kinds of line the same fields I move those three counters into `countersJson`, which `printMessage` now calls; its output keeps the same bytes. I leave out `skipped`, `unconfirmed` and `copies_not_stored`, because the present code promises them with the complete message only.

Take a list of 500 contacts and a server that refuses every one. Today the run prints an error line for each contact and ends with status 0, and `--max-errors 2` is rejected as an unknown option. With the option known and set to 2, the first error line shows `errors` 1 and the run continues. The second shows 2, the stop is requested, and if the task has not begun another contact the last line is `{"msg": "STOPPED", "total": 500, "sent": 0, "errors": 2, "error": "Stopped: --max-errors 2 was reached."}` with status 2. With `--max-errors 600` the same list never reaches the limit and ends with the usual complete message and status 0.

Reading the option follows the pattern of `--retries`: `intValue`, then a usage error when the value is below 1, so `--max-errors 0` is refused and does not silently mean "no limit". A test message involves one contact and never enters the event loop, so `--test-to` together with `--max-errors` is refused as well, since the limit would have no effect. The object is built right after the retry settings, which is before the test branch, so this check does take place. It applies to every delivery mode, because writing files or saving drafts can fail per contact too.

Tests should pin down the boundary and the final line: with N failures the status is 2 and `STOPPED` comes last, while with N minus 1 failures the run completes with status 0. A list whose last contact is the Nth failure should give 2 and no `COMPLETE` line. A throttled run should start no further contact when the limit is reached by an error that awaits a verdict. Finally, 0 and the combination with `--test-to` should be usage errors, and a run without the option should print exactly what it prints now. The comments on the file's flow and on `status` also need to mention the new way a run can end.

@@ -1,10 +1,11 @@
 /*
  * Runs a send from the command line. cmdSend turns the options into a server record and a job,
  * refuses combinations that contradict each other, and then either sends one test message or
- * starts the send task and waits in an event loop. Each task message goes first to printMessage,
- * which writes the known ones as JSON lines, and then to Throttle, which may pause or resume the
- * task. A complete or stalled message stops the task, and the task's end leaves the loop. The
- * status is 0 for a completed run and 2 for a stalled one or a failed test.
+ * starts the send task and waits in an event loop. Each task message goes first to ErrorLimit,
+ * which ends the run at --max-errors failed contacts, then to printMessage, which writes the known
+ * ones as JSON lines, and then to Throttle, which may pause or resume the task. A complete or
+ * stalled message stops the task, and the task's end leaves the loop. The status is 0 for a
+ * completed run and 2 for a stalled one, one ended by --max-errors or a failed test.
  */
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -58,6 +59,16 @@
     }
 }
 
+// The counters every line with a record has, each with its leading comma.
+QByteArray countersJson(const TEmailSendingMSGDATA &d)
+{
+    QByteArray json;
+    json += ", \"total\": " + QByteArray::number(d.TotalEmailAddresses);
+    json += ", \"sent\": " + QByteArray::number(d.TotalSent);
+    json += ", \"errors\": " + QByteArray::number(d.TotalErrors);
+    return json;
+}
+
 void printMessage(const TaskMessage &m)
 {
     const char *name = messageName(m.id);
@@ -67,9 +78,7 @@
     // A message without this record is still printed, with its name alone.
     if (m.value.holds<TEmailSendingMSGDATA>()) {
         const TEmailSendingMSGDATA d = m.value.record<TEmailSendingMSGDATA>();
-        line += ", \"total\": " + QByteArray::number(d.TotalEmailAddresses);
-        line += ", \"sent\": " + QByteArray::number(d.TotalSent);
-        line += ", \"errors\": " + QByteArray::number(d.TotalErrors);
+        line += countersJson(d);
         // The log lines are joined into one string, so several errors still fit in a single JSON
         // line.
         line += ", \"error\": " + jsonString(terminalText(d.ErrorLogSL.join(u'\n')));
@@ -187,6 +196,62 @@
     return t;
 }
 
+// Tells when --max-errors contacts have failed, and keeps the counters for the line that then
+// closes the output.
+class ErrorLimit
+{
+public:
+    // 0: no limit.
+    explicit ErrorLimit(int maxErrors) : m_maxErrors(maxErrors) {}
+
+    // True for the one message that reaches the limit. Later messages still update the counters,
+    // since a contact already under way when the task is told to stop may yet be sent or fail.
+    bool reachedBy(const TaskMessage &m)
+    {
+        // A stall ends the run by itself and is printed with its own reason; the counters stay
+        // those of the message before it.
+        if (m_maxErrors < 1 || m.id == MSG_SEND_STALLED || !m.value.holds<TEmailSendingMSGDATA>())
+            return false;
+        m_latest = m.value.record<TEmailSendingMSGDATA>();
+        if (m_reached)
+            return false;
+        m_reached = m_latest.TotalErrors >= m_maxErrors;
+        return m_reached;
+    }
+
+    bool reached() const { return m_reached; }
+
+    // Called when the task has ended, so that no other line follows.
+    void printStopped() const
+    {
+        QByteArray line = "{\"msg\": \"STOPPED\"" + countersJson(m_latest);
+        line += ", \"error\": " +
+                jsonString(QStringLiteral("Stopped: --max-errors %1 was reached.").arg(m_maxErrors));
+        line += '}';
+        printJsonLine(line);
+    }
+
+private:
+    int m_maxErrors;
+    bool m_reached = false;
+    TEmailSendingMSGDATA m_latest;
+};
+
+ErrorLimit errorLimitFromArgs(const Args &a)
+{
+    const QString option = QStringLiteral("max-errors");
+    if (!a.has(option))
+        return ErrorLimit(0);
+    // A test message is one contact's and runs no task that could be stopped.
+    if (a.has(QStringLiteral("test-to")))
+        throw UsageError(QStringLiteral("--max-errors does not go with --test-to."));
+    const int maxErrors = a.intValue(option, 0);
+    if (maxErrors < 1)
+        throw UsageError(
+            QStringLiteral("--max-errors counts the failed contacts, at least 1: \"%1\".").arg(a.value(option)));
+    return ErrorLimit(maxErrors);
+}
+
 TDeliverMode deliverModeFromArgs(const Args &a)
 {
     const QString name = a.value(QStringLiteral("deliver"), QStringLiteral("send"));
@@ -227,7 +292,8 @@
                  jobOptionNames() + serverOptionNames() + imapOptionNames()
                      << QStringLiteral("throttle") << QStringLiteral("journal") << QStringLiteral("retries")
                      << QStringLiteral("retry-delay") << QStringLiteral("test-to") << QStringLiteral("row")
-                     << QStringLiteral("deliver") << QStringLiteral("out-folder") << QStringLiteral("from"),
+                     << QStringLiteral("deliver") << QStringLiteral("out-folder") << QStringLiteral("from")
+                     << QStringLiteral("max-errors"),
                  serverFlagNames() + imapFlagNames() << QStringLiteral("resume") << QStringLiteral("resend-unconfirmed")
                                    << QStringLiteral("send-again") << QStringLiteral("overwrite"));
     if (!a.positional().isEmpty())
@@ -264,6 +330,9 @@
     // keeps the fraction: 1500 ms goes in as 1.5, where integer division would give 1.
     svr.SvrRetry_FirstDelayMs =
         secondsArg(a, QStringLiteral("retry-delay"), svr.SvrRetry_FirstDelayMs / 1000.0, true);
+
+    // Read here, ahead of the test message's branch, so that the two options together are refused.
+    ErrorLimit errorLimit = errorLimitFromArgs(a);
 
     // The server record must be complete by now: the sender, the retry settings and the rate limit
     // are copied from it into the job, so that both agree.
@@ -329,13 +398,26 @@
     TaskEventMonitor monitor;
     Throttle throttle(svr.SvrThrottling, job);
     QEventLoop loop;
-    // 1 means that no final message has come yet. If it is still 1 after the loop, the task ended
-    // by itself, and its fatal error is thrown when there is one.
+    // 1 means that no final message has come yet and the error limit is not reached. If it is
+    // still 1 after the loop, the task ended by itself, and its fatal error is thrown when there
+    // is one.
     int status = 1;
     // Connected before the task starts, so its first messages are not lost. The locals captured by
     // reference are all declared earlier and live until the loop has ended.
     QObject::connect(&monitor, &TaskEventMonitor::taskMessage, [&](const TaskControl &task, const TaskMessage &m) {
-        printMessage(m);
+        // Looked at before the throttle, whose verdict could let the task start one more contact.
+        if (errorLimit.reachedBy(m)) {
+            status = 2;
+            throttle.stop();
+            StopSendEmailTask(task);
+        }
+        // When the last contact reaches the limit, the task may still report completion. The
+        // STOPPED line stands for that message, so a reader never gets both.
+        if (m.id != MSG_SEND_COMPLETE || !errorLimit.reached())
+            printMessage(m);
+        // The task has been told to stop: no verdict and no other status from here on.
+        if (errorLimit.reached())
+            return;
         throttle.onMessage(m);
         if (m.id == MSG_SEND_COMPLETE || m.id == MSG_SEND_STALLED) {
             status = m.id == MSG_SEND_COMPLETE ? 0 : 2;
@@ -348,6 +430,8 @@
     QObject::connect(&monitor, &TaskEventMonitor::taskTerminated, &loop, &QEventLoop::quit);
     const TaskControl task = StartSendEmailTask(monitor, svr, job);
     loop.exec();
+    if (errorLimit.reached())
+        errorLimit.printStopped();
     if (status == 1)
         throw TarvoloError(task.fatalError().isEmpty()
                                ? QCoreApplication::translate("Cli", "The send task ended unexpectedly.")
